When a Laravel site is provisioned on a server whose PHP lacks an extension, the operator gets raw tool output and has to work out what to install. Composer's failure names extensions, not packages, and a failed migration that says "could not find driver" names nothing at all. Where that output shows a missing extension, the provisioning error and the migration note should also say which extensions PHP lacks and, on Linux, give the `apt-get install` command with packages that match the PHP in use. The existing text stays, and other failures read as they do today.

A Laravel provisioning has two steps where a missing PHP extension shows up. `composer create-project` refuses to resolve the packages, or `artisan migrate` cannot open the database. In the first case the present code returns the exit text followed by Composer's whole output. In the second it adds a note made of `kMigrateNote` and the trimmed output. Neither says what to do about the extension, although the operator's remedy is usually a single package install.

The composer branch already recognises one class of failure. When `unreachableRepository` matches, it adds a sentence about the package repository to `cause`. A missing extension deserves the same treatment, because the cause is just as recognisable in the output and just as much outside the daemon's control. So I follow that pattern: read the output of a run that has already failed, and add advice only when a known sentence is there.

The alternative is a check before Composer starts, asking PHP for its loaded extensions and comparing them with a list. I decide against it. The list would have to track what each Laravel release and its dependencies require, and it would go stale without anybody noticing. Composer already computes the exact answer for the release it resolves. A check up front would also add a PHP run to every successful provisioning, whereas reading the output costs nothing unless something fails.

Three wordings matter. For a package requirement, Composer writes "Install or enable PHP's dom extension", so the name sits between a fixed prefix and the word "extension". For archives it has its own sentence, which begins "The zip extension and unzip" and appears when neither zip nor an unzip program is available. PDO only says "could not find driver", without a name. The first two identify the extension themselves; the third needs help from the caller.

That is why `missingExtensions` takes a `driver` argument. For the migration the driver is known: `pdo_pgsql` when `postgres` is true, otherwise `pdo_mysql`. For the Composer run I pass an empty driver. A new Laravel project's own setup scripts probably run a migration against SQLite, so "could not find driver" in Composer's output may concern a different database from the site's. Naming the site's driver there could send the operator to the wrong package.

An extension's name is not always its package's name. Debian puts `dom`, `simplexml`, `xmlreader` and `xmlwriter` in the xml package, both MySQL extensions in the mysql package, and small ones such as `tokenizer` in the common package. `kExtensionPackages` holds only the names that differ; anything else, such as `mbstring` or `curl`, uses its own name. Several extensions can therefore lead to one package, so the package list has to be free of duplicates as well as the extension list.

The package name also carries the PHP branch, as in `php8.3-xml`. The most reliable source for it is the PHP that the installer used, so I run a one-line program through `runPHP` and read what it prints. This happens only once a missing extension has been found, so successful runs and other failures start no additional process. Start-up warnings may precede the answer, so `phpBranch` looks at the last line and accepts only digits, a dot and digits. Anything else gives an empty branch, and the advice falls back to the unversioned name, `php-xml`.

Take a Composer failure on PHP 8.3 whose output holds "Install or enable PHP's dom extension." and, further down, the same sentence for `xmlwriter` and `mbstring`. Today the error is "composer create-project: ", the exit text, a line break and the output. With the change, `missingExtensions` returns `dom`, `xmlwriter` and `mbstring`. On Linux the exit text is then followed by "; PHP lacks the extensions dom, xmlwriter, mbstring: run `apt-get install php8.3-xml php8.3-mbstring`", and the output comes after that as before. The xml package appears once although two extensions need it.

For the migration, take a PostgreSQL site on PHP 8.2 and an output of "could not find driver (Connection: pgsql)". Today the note is "artisan migrate failed (run it manually): could not find driver (Connection: pgsql)". The new note has the same beginning, then a line break and "PHP lacks the extension pdo_pgsql: run `apt-get install php8.2-pgsql`". With MariaDB the same output leads to `pdo_mysql` and `php8.2-mysql`. The step remains a note and does not become a failure, because the project is in place and the operator can run the migration once the driver is there.

On systems other than Linux, package names would be a guess. There the advice names the extensions and says to enable them in php.ini. I test `platform::kOS` for this, which keeps the decision next to the text it affects.

The scan itself has a few edges. The prefix may occur with nothing useful after it, for instance when output is cut off in the middle of the sentence. The name is therefore taken as the longest run of lowercase letters, digits and underscores, and it counts only if " extension" follows directly. The search position moves past the prefix on every round, so the loop ends whatever the text holds. The same extension named for several packages is listed once, in the order in which it is first met.

The repository hint and the extension advice stay independent. If an output matched both, `cause` would carry both sentences, the repository one first. I prefer that to choosing between them, since each is true of the text it was found in. When neither matches, the error is the same string as now, and a migration note without the PDO sentence or a named extension is also unchanged.

On the program's side, `provisionApp` is bound as an API operation that returns its result, so only the error text and one note grow; no field or error kind changes. One thing remains to be checked: a PHP server process that is already running probably loads a newly installed extension only after a restart. I leave that out of the advice, because it concerns serving the site and not the step that failed.

Tests should pin down the Composer case with two extensions that share a package, the zip sentence, and the migration note for both engines. They should also cover a version answer preceded by a warning line and one that is no version at all. Two negative cases matter as much: a Composer failure that contains only "could not find driver" must gain no advice, and a failure with none of these sentences must keep its exact text.

@@ -2,7 +2,8 @@
 // added under `mu`; the stack start, the database, the downloads and the
 // installers run without it, so other configuration operations go on
 // meanwhile. Installers run with the stack's own PHP as the account that
-// site code runs as, never as root.
+// site code runs as, never as root. When a Laravel installer stops at a PHP
+// extension that is missing, its error or note names what to install.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,23 @@
 };
 constexpr Installer kWordPressArchive{"wordpress", "wordpress-latest.zip"};
 constexpr Installer kComposer{"composer", "composer.phar"};
+
+// The Debian package that holds a PHP extension, without its "php8.3-" in
+// front; only the extensions whose package has another name.
+struct ExtensionPackage {
+  std::string_view extension;
+  std::string_view package;
+};
+constexpr ExtensionPackage kExtensionPackages[] = {
+    {"ctype", "common"},  {"fileinfo", "common"},  {"iconv", "common"},       {"pdo", "common"},
+    {"phar", "common"},   {"tokenizer", "common"}, {"dom", "xml"},            {"simplexml", "xml"},
+    {"xmlreader", "xml"}, {"xmlwriter", "xml"},    {"mysqli", "mysql"},       {"pdo_mysql", "mysql"},
+    {"pdo_pgsql", "pgsql"},                        {"pdo_sqlite", "sqlite3"},
+};
+
+// Prints the branch of the PHP that runs it ("8.3"), which Debian's package
+// names carry.
+constexpr std::string_view kPHPBranchProgram = "echo PHP_MAJOR_VERSION, '.', PHP_MINOR_VERSION;";
 
 // WordPress's "core install" through its own installer functions, run with
 // the stack's PHP as the site's account: --url, --title, --admin_user,
@@ -96,6 +114,62 @@
   return false;
 }
 
+// The PHP extensions that an installer's output names as missing, each
+// once. Composer writes "Install or enable PHP's <name> extension" for a
+// package's requirement and has a sentence of its own for zip. PDO's "could
+// not find driver" names none: `driver` is the extension the command
+// needed, empty where the output may speak of another database.
+std::vector<std::string> missingExtensions(std::string_view output, std::string_view driver) {
+  constexpr std::string_view kBefore = "Install or enable PHP's ";
+  constexpr std::string_view kAfter = " extension";
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string> names;
+  auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  for (size_t at = output.find(kBefore); at != std::string_view::npos; at = output.find(kBefore, at)) {
+    at += kBefore.size();
+    const std::string_view rest = output.substr(at);
+    const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameChars));
+    if (!name.empty() && rest.substr(name.size()).starts_with(kAfter)) add(name);
+  }
+  if (output.find("The zip extension and unzip") != std::string_view::npos) add("zip");
+  if (!driver.empty() && output.find("could not find driver") != std::string_view::npos) add(driver);
+  return names;
+}
+
+// The branch that kPHPBranchProgram printed: the last line, since PHP's
+// start-up warnings come before it. Empty when that line is no branch.
+std::string phpBranch(std::string_view output) {
+  const std::string text(trimSpace(output));
+  const std::string_view line = std::string_view(text).substr(text.rfind('\n') + 1);
+  auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dot = line.find('.');
+  if (dot == std::string_view::npos || !isNumber(line.substr(0, dot)) || !isNumber(line.substr(dot + 1))) return {};
+  return std::string(line);
+}
+
+// What to do about missing extensions. Without a branch the packages are
+// those of the system's default PHP ("php-xml").
+std::string extensionAdvice(const std::vector<std::string>& missing, const std::string& branch) {
+  const bool one = missing.size() == 1;
+  const std::string what = fmt::format("PHP lacks the extension{} {}", one ? "" : "s", join(missing, ", "));
+  // Only Debian's package names are known here.
+  if (platform::kOS != "linux") return fmt::format("{}: enable {} in php.ini", what, one ? "it" : "them");
+  std::vector<std::string> packages;
+  for (const auto& extension : missing) {
+    std::string_view name = extension;
+    for (const auto& known : kExtensionPackages) {
+      if (known.extension == extension) name = known.package;
+    }
+    std::string package = fmt::format("php{}-{}", branch, name);
+    if (std::find(packages.begin(), packages.end(), package) == packages.end()) packages.push_back(std::move(package));
+  }
+  return fmt::format("{}: run `apt-get install {}`", what, join(packages, " "));
+}
+
 constexpr std::string_view kWPPrefix = "wordpress/";
 constexpr std::string_view kWPAdmin = "admin";
 constexpr std::string_view kEveryMinute = "@every 1m";
@@ -490,6 +564,13 @@
   if (auto docRoot = pfs::RootFolder::open(site.Root, true, 0755); !docRoot) return std::unexpected(docRoot.error());
   auto wwwRoot = pfs::RootFolder::open(www);
   if (!wwwRoot) return std::unexpected(wwwRoot.error());
+  // Advice on the extensions a failed installer names, empty when it names
+  // none; PHP is asked for its branch only when there is advice to give.
+  auto adviseOn = [&](const std::string& output, std::string_view driver) -> std::string {
+    const std::vector<std::string> missing = missingExtensions(output, driver);
+    if (missing.empty()) return {};
+    return extensionAdvice(missing, phpBranch(runPHP(www, {"-r", std::string(kPHPBranchProgram)}).output));
+  };
   const std::string account = phpAccount(www);
   std::optional<platform::Account> web;
   if (!account.empty()) {
@@ -536,6 +617,8 @@
           "can write, and its config.json must name a repository this server can reach",
           who);
     }
+    // No driver here: the new project's own scripts may try another database.
+    if (const std::string advice = adviseOn(created.output, ""); !advice.empty()) cause += "; " + advice;
     return fail(Error(fmt::format("composer create-project: {}\n{}", cause, created.output)));
   }
   // Only the empty folders made above stand in the project's place.
@@ -570,7 +653,12 @@
     return fail(Error(fmt::format("artisan key:generate: {}\n{}", key.status.error().message(), key.output)));
   }
   PHPRun migrate = runPHP(project, {artisan, "migrate", "--force"});
-  if (!migrate.status) result.notes.push_back(std::string(kMigrateNote) + std::string(trimSpace(migrate.output)));
+  if (!migrate.status) {
+    std::string note = std::string(kMigrateNote) + std::string(trimSpace(migrate.output));
+    const std::string advice = adviseOn(migrate.output, postgres ? "pdo_pgsql" : "pdo_mysql");
+    if (!advice.empty()) note += "\n" + advice;
+    result.notes.push_back(std::move(note));
+  }
 
   if (auto st = addCron(site.Name + "-schedule", {"php", "artisan", "schedule:run"}, std::string(kEveryMinute), project,
                         {}, "php", "");
